The sub stream page spells out where each value sits in a 24-byte channel record more than once: as named field positions for the input bindings, and again as bare numbers in the code that loads, stores, checks, lowers and copies records. A comment even warns that a layout change must be made in both. The channel copy also lists the bytes it copies separately from the bytes it marks as edited. Please have each position stated once and used throughout the page, with the same record bytes, edit marks and displayed values as today.

The page already has names for the places of its values: kSubBitRate is {8, 4}, kSubChoice is {12, 1}, kSubFrameRate is {14, 1} and kSubSwitch is {15, 1}. The code that touches the bytes ignores them, though. syncChannel writes r[15], r[12] and r[14] and converts at r + 8, and both frame-rate checks read recordAt(ch)[14]. The comment above the constants admits this and asks the reader to keep the two sets in step by hand.

That warning is also incomplete. It names syncChannel only, but the same byte 14 appears in checkEncodingCapacity, in checkFrameRateLimit and in the loop that lowers the other channels' frame rates. In that loop the two styles even sit side by side: the code assigns r[14] and on the next line marks kSubFrameRate as edited. If the constant moved and the index did not, the page would change one byte and report another, and the compiler would not object.

The copy in clickCopyButtonOk is the most awkward of these places. It saves four bytes at to + 4 and the byte to[15], overwrites the whole target with memcpy, and then puts the saved bytes back. After that it describes the outcome a second time for the edit tracker with {0, 4}, {8, keepSwitch ? 7 : RecordSize - 8} and sometimes {16, RecordSize - 16}. So the reader has to work out that the restored bytes and the gaps between the marked ranges are the same ones.

I want the constants to be the one statement of the layout. The smallest step would be to write r[kSubSwitch.offset] everywhere, but that leaves the quint8 casts and the endian conversions repeated at each use. Two small functions for one-byte fields, fieldByte and setFieldByte, take the record and the field and keep the cast in one place. The call then reads as what it does: it stores the switch, or reads the frame rate.

The bit rate needs its own pair, because it is four bytes wide and little-endian. bitRateCode and setBitRateCode hold the two conversions next to each other, and the comment about host byte order moves there with them. For example, bytes 8 to 11 holding 00 08 00 00 give 2048 through qFromLittleEndian at r + 8 today. They give 2048 through bitRateCode as well, because kSubBitRate.offset is 8.

I considered ByteRecord, which has u8, setU8, i32 and setI32 and would also hide the conversions. The page works on one shared buffer through the raw pointers that recordAt returns, however, and record() hands out a copy. Using ByteRecord for stores would mean building an object, changing it and writing it back, which is more movement than the problem deserves. Helpers that work on the pointer keep the storage as it is.

A packed struct laid over the buffer is another option. It would still need endian handling for the bit rate, and the bindings would still need offset and width pairs, so the layout would again exist twice. RecordEdits::Field is the form that bindField and markEdited already take, so I build on that.

For the copy I turn the approach around. Instead of overwriting everything and repairing it, a function named copiedParts returns the ranges that a copy carries over. The loop then copies each range and marks that same range. The bytes changed and the bytes reported now come from one list, so they cannot drift apart, and the temporary own and ownSwitch disappear. The four bytes that belong to the target get a constant of their own, kSubOwnBytes, because until now they were known only as to + 4.

Take a switchCount of 4 and a source channel 5. keepSwitch is true, because 6 is greater than 4. Today the target gets all 24 bytes and then has bytes 4 to 7 and byte 15 restored, and the marks are {0, 4}, {8, 7} and {16, 8}. With copiedParts(true) the ranges are {0, 4}, then from 8 up to 15, which is {8, 7}, then from 16 up to 24, which is {16, 8}. The target ends up with the same bytes and the same marks, in the same order.

With source channel 3 and the same switchCount, keepSwitch is false, because 4 is not greater than 4. The present marks are {0, 4} and {8, 16}, and copiedParts(false) returns exactly those two. Byte 15 lies inside the second range, so the switch is copied, as it is now. memcpy is safe for each range, because the loop skips i == source and the two records therefore never overlap.

In the store half of syncChannel the conditions must stay exactly as they are. The switch is stored only when an entry is selected, the choice only on devices without fixed rates, and the frame rate only when no "other" entry is shown. I pull the bit-rate index into a local named picked, so that the -1 for an "other" entry stands directly under the comment that explains it. The record's own code is still read before the new one is written, because it is evaluated as an argument of storeBitRate inside the call to setBitRateCode.

In the load half, r[14] is read four times. One local, frameRate, replaces those reads and serves the list entry, the "other" value, m_frameRateCode and the range of bit rates. The statements between them fill widgets and do not write to the record, so reading the byte once gives the same result. The signal blocker and the order in which the lists are rebuilt stay as they are.

The comparisons change type only on paper. A quint8 is promoted to int before it is compared with limit or m_maxFrameRate, and fieldByte returns int, so a code of 26 against a maximum of 25 still fails and 25 still passes. Lowering a record from 20 to a limit of 6 still writes one byte with the value 6. The capacity sum still adds the same codes.

Nothing a caller uses changes, since the helpers live in the anonymous namespace and the class keeps its declarations. The one-byte helpers look only at a field's offset, so widening a field would still need thought, and the new comment promises only that moving one is done in the constants. A useful test copies a record with 24 distinct bytes in both switch cases. It should check that bytes 4 to 7 always stay the target's, that byte 15 stays only when the switch is kept, and that isEdited agrees for each range. A second one should store and reload a bit-rate code above 255, so that the byte order is pinned down.

@@ -36,12 +36,61 @@
 using FormKit::selectIn;
 using FormKit::showsOtherValue;
 
-// Offset and length in bytes within a record. syncChannel reads and writes the same places as r +
-// 8, r[12], r[14] and r[15], so a change of layout has to be made in both.
+// Offset and length in bytes within a record. The bindings, the loads and stores, the checks and
+// the channel copy all take their places from here, so a field is moved in these constants alone.
+// The own bytes belong to the channel itself: no widget shows them and a copy leaves them alone.
+const RecordEdits::Field kSubOwnBytes = {4, 4};
 const RecordEdits::Field kSubBitRate = {8, 4};
 const RecordEdits::Field kSubChoice = {12, 1};
 const RecordEdits::Field kSubFrameRate = {14, 1};
 const RecordEdits::Field kSubSwitch = {15, 1};
+
+// The value of a field that is one byte wide.
+int fieldByte(const quint8 *record, const RecordEdits::Field &field)
+{
+    return record[field.offset];
+}
+
+void setFieldByte(quint8 *record, const RecordEdits::Field &field, int value)
+{
+    record[field.offset] = quint8(value);
+}
+
+// The bit rate is little-endian in the record whatever the host uses, so the number is converted
+// both ways.
+int bitRateCode(const quint8 *record)
+{
+    return qFromLittleEndian<qint32>(record + kSubBitRate.offset);
+}
+
+void setBitRateCode(quint8 *record, int code)
+{
+    qToLittleEndian<qint32>(code, record + kSubBitRate.offset);
+}
+
+// The offset of the first byte after the field.
+int endOf(const RecordEdits::Field &field)
+{
+    return field.offset + field.width;
+}
+
+// The bytes from first up to end, end itself not included.
+RecordEdits::Field bytesBetween(int first, int end)
+{
+    return {first, end - first};
+}
+
+// The parts of a record that a copy to another channel carries over: everything but the target's
+// own bytes and, with keepSwitch, its switch. In the order of the record.
+QList<RecordEdits::Field> copiedParts(bool keepSwitch)
+{
+    const RecordEdits::Field head = bytesBetween(0, kSubOwnBytes.offset);
+    const int rest = endOf(kSubOwnBytes);
+    if (!keepSwitch)
+        return {head, bytesBetween(rest, SubStreamPage::RecordSize)};
+    return {head, bytesBetween(rest, kSubSwitch.offset),
+            bytesBetween(endOf(kSubSwitch), SubStreamPage::RecordSize)};
+}
 
 } // namespace
 
@@ -222,22 +271,19 @@
     if (store) {
         if (quint8 *r = recordAt(m_shown)) {
             if (m_pSwitch->currentIndex() >= 0)
-                r[15] = quint8(FormKit::valueOf(m_pSwitch));
+                setFieldByte(r, kSubSwitch, FormKit::valueOf(m_pSwitch));
             // An "other" entry stands for the record's own code.
-            const int code = SubStreamRules::storeBitRate(
-                m_facts, m_bitEntries,
-                showsOtherValue(m_pBitRate) ? -1 : m_pBitRate->currentIndex(),
-                qFromLittleEndian<qint32>(r + 8));
-            // Bytes 8 to 11 are little-endian in the record whatever the host uses, so the number
-            // is converted both ways.
-            qToLittleEndian<qint32>(code, r + 8);
+            const int picked = showsOtherValue(m_pBitRate) ? -1 : m_pBitRate->currentIndex();
+            setBitRateCode(r, SubStreamRules::storeBitRate(m_facts, m_bitEntries, picked,
+                                                           bitRateCode(r)));
             if (!m_facts.fixedRates() && m_pChoice->currentIndex() >= 0)
-                r[12] = quint8(FormKit::valueOf(m_pChoice));
-            // With an "other" entry shown, byte 14 stays as read, so a rate the list does not
-            // offer survives a store.
+                setFieldByte(r, kSubChoice, FormKit::valueOf(m_pChoice));
+            // With an "other" entry shown, the frame rate stays as read, so a rate the list does
+            // not offer survives a store.
             if (m_pFrameRate->currentIndex() >= 0 && !showsOtherValue(m_pFrameRate))
-                r[14] = quint8(
-                    SubStreamRules::frameRateCode(m_facts, m_pFrameRate->currentIndex()));
+                setFieldByte(r, kSubFrameRate,
+                             SubStreamRules::frameRateCode(m_facts,
+                                                           m_pFrameRate->currentIndex()));
         }
     }
     // Moved on only after the store above, which needs the old value, and before the widgets are
@@ -249,25 +295,27 @@
     const quint8 *r = recordAt(channel);
     if (!r)
         return;
-    FormKit::showValue(m_pSwitch, r[15]);
+    const int frameRate = fieldByte(r, kSubFrameRate);
+    FormKit::showValue(m_pSwitch, fieldByte(r, kSubSwitch));
     if (!m_facts.fixedRates())
-        FormKit::showValue(m_pChoice, r[12]);
+        FormKit::showValue(m_pChoice, fieldByte(r, kSubChoice));
     {
         // Showing a channel is not a choice of rate.
         const QSignalBlocker blocker(m_pFrameRate);
-        FormKit::showEntry(m_pFrameRate, SubStreamRules::frameRateEntry(m_facts, r[14]), r[14]);
+        FormKit::showEntry(m_pFrameRate, SubStreamRules::frameRateEntry(m_facts, frameRate),
+                           frameRate);
     }
     selectIn(m_pResolution, 0);
     // The blocked signal would have set this through OnCbnSelchangeComboSubfps, so it is set by
     // hand here.
-    m_frameRateCode = r[14];
-    const int code = qFromLittleEndian<qint32>(r + 8);
+    m_frameRateCode = frameRate;
+    const int code = bitRateCode(r);
     // The rate list has to be rebuilt before the look-up below, which returns an index into it.
     // Devices in neither group keep the plain list from initControls.
     if (m_facts.specialModel())
         fillBitRates(SubStreamRules::specialBitRates());
     else if (m_facts.rateByFrameRate)
-        fillBitRates(SubStreamRules::rangeBitRates(m_facts.ntsc, r[14]));
+        fillBitRates(SubStreamRules::rangeBitRates(m_facts.ntsc, frameRate));
     // An entry counts as found only if storing it gives the same code again. Otherwise merely
     // showing a channel and leaving it would change its bit rate.
     const int entry = SubStreamRules::bitRateEntry(m_facts, m_bitEntries, code);
@@ -328,8 +376,8 @@
     // marked as edited by hand.
     for (int ch = 0; ch < m_recordCount; ++ch) {
         quint8 *r = recordAt(ch);
-        if (ch != selected && r[14] > limit) {
-            r[14] = quint8(limit);
+        if (ch != selected && fieldByte(r, kSubFrameRate) > limit) {
+            setFieldByte(r, kSubFrameRate, limit);
             edits().markEdited(ParamId, ch, kSubFrameRate);
         }
     }
@@ -392,7 +440,7 @@
     // codes 12, 12, 10 and 10 allow 40 and add up to 44, so the second number shown would be -4.
     int sum = 0;
     for (int ch = 0; ch < m_recordCount; ++ch) {
-        codes.append(recordAt(ch)[14]);
+        codes.append(fieldByte(recordAt(ch), kSubFrameRate));
         sum += codes.last();
     }
     if (SubStreamRules::capacityPasses(codes, m_recordCount))
@@ -412,7 +460,7 @@
     // Looks at the buffer, not the widgets, and stops with one message at the first record above
     // the maximum.
     for (int ch = 0; ch < m_recordCount; ++ch) {
-        if (recordAt(ch)[14] > m_maxFrameRate) {
+        if (fieldByte(recordAt(ch), kSubFrameRate) > m_maxFrameRate) {
             PageQuestion::ask(713, getText(712), this);
             return false;
         }
@@ -455,27 +503,17 @@
     // True when the source channel has no switch on show, so its byte 15 is no choice to hand on.
     // With a switchCount of 4, sources from channel 4 up leave each target its own switch.
     const bool keepSwitch = source + 1 > m_facts.switchCount;
+    const QList<RecordEdits::Field> parts = copiedParts(keepSwitch);
     for (int i = 0; from && i < qMin(w->channelCount, m_recordCount); ++i) {
         // One bit per channel in 32-bit words: channel 37 is bit 5 of word 1.
         if (i == source || !(w->resultMask[i / 32] & (1u << (i % 32))))
             continue;
         quint8 *to = recordAt(i);
-        // Bytes 4 to 7 belong to the target channel. They are saved before the whole record is
-        // overwritten and put back afterwards.
-        quint8 own[4];
-        std::memcpy(own, to + 4, 4);
-        const quint8 ownSwitch = to[15];
-        std::memcpy(to, from, RecordSize);
-        std::memcpy(to + 4, own, 4);
-        if (keepSwitch)
-            to[15] = ownSwitch;
-        // The copy takes the whole record but its channel word (and the switch it keeps).
-        edits().markEdited(ParamId, i, {0, 4});
-        // With the switch kept, the marked ranges are bytes 8 to 14 here and 16 to 23 below,
-        // leaving out byte 15. Otherwise one range covers 8 to 23.
-        edits().markEdited(ParamId, i, {8, keepSwitch ? 7 : RecordSize - 8});
-        if (keepSwitch)
-            edits().markEdited(ParamId, i, {16, RecordSize - 16});
+        // What is copied is what counts as edited; the bytes between the parts stay the target's.
+        for (const RecordEdits::Field &part : parts) {
+            std::memcpy(to + part.offset, from + part.offset, size_t(part.width));
+            edits().markEdited(ParamId, i, part);
+        }
     }
     // Reading again replaces the whole buffer, so other unsent changes are dropped along with the
     // copies.
